When several stored projects share one UID, looking up the model of an instance file searches just the first of these projects. If the model version is stored in another of them, the lookup says that the model does not exist, although it does. The lookup should find the model version in whichever of these projects holds it, and report that project's identifier. If none holds it, the refusal should stay as it is.

`findInstanceModel` receives a list of projects for the UID in the record, and the present comment says openly that several projects can share that UID. It then sets `model->_rProjectID` from `projects.front()` and calls `FindByRProjectIDAndNameAndVersion` with that one identifier. The other projects in the list are never tried. An empty result therefore means only that the first project lacks the model version, yet the message says that the data model was not found in the database.

Suppose the projects with identifiers 3 and 7 share a UID, and the list returns 3 first. Project 3 holds "Shop" in version 2, while project 7 holds "Shop" in version 1 under model identifier 12. For a record that names "Shop" version 1, the present lines set `_rProjectID` to 3, get an empty `models` list and return `RUN_FAIL`. With the new lines, project 3 yields nothing and project 7 is tried next, so the model ends with `_rProjectID` 7 and `_ID` 12, and the result is a success. If project 3 held version 1 as well, its model would still be chosen, because the projects are tried in list order and the loop stops at the first hit.

I put the search of one project into a small helper, `takeStoredModel`, which sets both identifiers together and only on a match. This way `_ID` can never come from a different project than `_rProjectID`. The helper also gives each project's model list its own `PtrListGuard`, so the objects read for one project are deleted before the next project is searched. One alternative is to refuse a UID that more than one project carries, but that would break lookups that succeed today through the first project. Another is to search by name and version across all projects, but that could pick a model from a project that the instance was never made for.

The failure case needs some care, because callers can look at the model after a refusal: the declaration of `getInstanceInfo` promises that it keeps what the file said and that `_ID` stays 0. I therefore still assign the first project's identifier before the loop, and the helper leaves the model untouched when it finds nothing. After a refusal `_rProjectID` is then the same as today, and the refusal message does not change. The result of the finder is still passed over on purpose. A project whose models cannot be read counts as holding none, so the search goes on to the next project and ends in the refusal if no other project matches. With a single project for the UID, there is still exactly one search and the outcome is the same as now.

A test should store two projects with the same UID and put the model version only in the one that `FindByUID` returns second, then check both `_rProjectID` and `_ID`. A second case should store the version in both projects and expect the first one. A third should store it in neither and expect `RUN_FAIL`, with `_ID` 0 and the first project's identifier. Saving may give a new project a fresh UID, so the test probably has to set the shared UID on a project that is already stored and save it again; that still has to be checked.

@@ -21,6 +21,21 @@
 namespace MeridianSpace {
 
 namespace {
+
+// Looks in project `projectID` for the stored model with the name and version of `model`. When
+// there is one, `model` takes its identifier and the project's (the first match counts); otherwise
+// `model` is left as it was and the answer is false.
+bool takeStoredModel(int projectID, M_EntityModelDAO& model) {
+    std::list<M_EntityModelDAO*> models;
+    const PtrListGuard<M_EntityModelDAO> ownModels(models);
+    // None read: the project counts as one without the model.
+    (void)M_EntityModelDAO::FindByRProjectIDAndNameAndVersion(projectID, model._name,
+                                                              model._version, models);
+    if (models.empty()) return false;
+    model._rProjectID = projectID;
+    model._ID = models.front()->_ID;
+    return true;
+}
 
 // A manager of the configuration database and the description of `model`'s
 // instance at `path`, as the service builds one.
@@ -193,15 +208,15 @@
             failed.rMsg);
         return failed;
     }
-    // When several projects share the UID, the first one returned is taken.
+    // When several projects share the UID, the first one that holds the model version is taken;
+    // when none does, the first one's identifier stays.
     model->_rProjectID = projects.front()->_ID;
-
-    std::list<M_EntityModelDAO*> models;
-    const PtrListGuard<M_EntityModelDAO> ownModels(models);
-    // None read: refused below.
-    (void)M_EntityModelDAO::FindByRProjectIDAndNameAndVersion(model->_rProjectID, model->_name,
-                                                              model->_version, models);
-    if (models.empty()) {
+    bool stored = false;
+    for (const M_ProjectDAO* project : projects) {
+        stored = takeStoredModel(project->_ID, *model);
+        if (stored) break;
+    }
+    if (!stored) {
         ResultMsg failed(RUN_FAIL, "在数据库中没有查找到数据模型信息，无法获取其ID");
         log->appendError(
             "在数据库中没有查找到数据模型信息，无法获取其ID! "
@@ -212,9 +227,8 @@
             failed.rMsg);
         return failed;
     }
-    // Again the first match is taken; only the identifier is copied, and every other field comes
-    // from the record.
-    model->_ID = models.front()->_ID;
+    // Only the identifiers are the stored ones; name, type, description and version stay the
+    // record's.
     return ResultMsg();
 }
 
